The direct checks of ControlStrengthAt ask for a unit's strength with the visibility restriction switched off, so its rule for units that the viewing player has not spotted is tested only indirectly, through who ends up holding a flag. Please check that rule on the strength itself. An enemy infantry unit close to the point should count in the full count, count when it is seen, and give nothing when it is unseen, unless its own side is let through. Letting the other side through must not help it. A mix-up of the two sides should then show up directly.

ControlStrengthAt takes a visibleOnly argument and a pair of pass flags, one per side number. Its contract says that with visibleOnly a unit counts only when the viewing player sees it, unless the pass flag of its side is set. The strength check for fortifications and aircraft passes false for visibleOnly, so the pass flags it hands over should have no influence on the answer. That check expects 0 because of the unit's kind, and it says nothing about sight.

The rule does get some exercise in the test that places units through the add lambda, with level 5 for the viewer's own men and level 0 for the unseen enemy. That test goes through UpdateHolder, however, and judges the flag afterwards. If the pass flags were applied to the wrong side, it would probably fail with a wrong holder or contested state, and someone would have to work back from there to the strength of one unit. I want a check that names the wrong number directly.

The new test therefore uses a single enemy unit and calls ControlStrengthAt for each combination that matters. The unit is infantry of side 1 with 10 men, standing at (100, 110), and the strength is asked at (100, 100). The distance is 10 m, which is inside the 25 m where infantry counts one per man in full. Each expected value is therefore either 10 or 0, and no distance fall-off or rounding can blur the result.

Take the unit at spotted level 0. The present fortification and aircraft check passes visibleOnly as false, and with that setting the unseen unit gives 10, which is the first row of the new table. With visibleOnly true and both pass flags false it must give 0. With only side 0's flag set it must still give 0, and with only side 1's flag set it must give 10. An implementation that read the flags the wrong way round would return 10 and 0 for those last two rows, so both of them would fail.

The row at spotted level 2 is needed as well. Without it, a version that ignored sight and looked at the pass flags alone under visibleOnly would satisfy the other rows. Level 2 is already what the viewing player's test uses for a seen enemy, so I keep that meaning and do not introduce another level. The table leaves out the viewer's own men, because the question here is when an enemy counts.

The new unit needs the same preparation as the ones the add lambda makes: men, a force that belongs to its side, and a spotted level. I could repeat those assignments in the new test, but the conversion from side byte to side number is easy to get backwards, since byte 1 is side 0 and byte 0 is side 1. I move the preparation into a small helper, AddSpotted, next to AddFlag, and let the lambda call it. The lambda keeps its early return for a count of 0, so an absent side still adds no unit, and the position, force and level it gives a unit are the same as now.

I considered adding rows to the viewing player's test instead. Those rows would still observe the flag and not the strength, and the caller cannot choose the pass flags there, because UpdateHolder takes only visibleOnly. Calling ControlStrengthAt directly is the only way to set side 0's flag and side 1's flag independently for the same unit. One unit can serve the whole table, because only its spottedLevel changes between rows and the flags are built afresh each time.

The new test sets localSide to 0, so that the viewer is fixed and the unit is an enemy. It also loads the game data before building the battle, because ForceOfSide searches the force table for a nation of the right side. The failure message prints the spotted level, visibleOnly and both flags, which is enough to identify the row. The comment at the top of the file lists what is checked, so it gains a mention of the unspotted unit. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a flag's holder is settled, how a unit's strength at a point fades with distance, and
+ * Checks how a flag's holder is settled, how a unit's strength at a point fades with distance,
+ * when a unit that the viewing player has not spotted still counts there, and
  * what a flag is worth to a side. The holder tests build a fresh battle, put a flag and units into
  * it, call UpdateHolder and then read contested and holder. The holder is a nation code, which
  * HolderSide turns into side 0 or 1. The side byte given to the fixture's Add runs the other way
@@ -22,6 +23,17 @@
     flag->y = y;
     battle.ObjectiveFlags().Append(flag);
     return flag;
+}
+
+// Infantry 10 m from the point (100, 100), with a force that fits its side byte. Spotted level 0 is
+// the unseen unit, 2 a seen enemy, and 5 is given to the viewer's own men.
+TestUnit* AddSpotted(BattleFixture& f, uint8_t sideByte, int32_t men, int32_t spotted)
+{
+    TestUnit* unit = f.Add(Unit::kInfantry, sideByte, 100, 110);
+    unit->men = men;
+    unit->forceIndex = ForceOfSide(sideByte ? 0 : 1);
+    unit->spottedLevel = spotted;
+    return unit;
 }
 } // namespace
 
@@ -137,11 +149,7 @@
             // A count of 0 adds no unit at all, so that side is truly absent from the flag.
             if (men == 0)
                 return;
-            TestUnit* u = f.Add(Unit::kInfantry, sideByte, 100, 110);
-            u->men = men;
-            u->forceIndex = ForceOfSide(sideByte ? 0 : 1);
-            // Level 0 is the unseen unit, 2 a seen enemy, and 5 is given to the viewer's own men.
-            u->spottedLevel = spotted;
+            AddSpotted(f, sideByte, men, spotted);
         };
         add(1, c.own, 5);
         add(0, c.unseen, 0);
@@ -177,6 +185,34 @@
     }
 }
 
+TEST(ObjectiveFlag, AnUnseenEnemyCountsOnlyWithThePassFlagOfItsSide)
+{
+    GameDataLoaded data;
+    ASSERT_TRUE(data.ok);
+    struct Case {
+        int32_t spotted;
+        bool visibleOnly;
+        bool pass0, pass1;
+        int32_t strength;
+    };
+    const Case cases[] = {
+        {0, false, false, false, 10}, // the full count does not ask who is seen
+        {2, true, false, false, 10},  // seen: no pass flag needed
+        {0, true, false, false, 0},
+        {0, true, true, false, 0}, // side 0's flag does nothing for a unit of side 1
+        {0, true, false, true, 10},
+    };
+    BattleFixture f;
+    f.shell.localSide = 0;
+    TestUnit* enemy = AddSpotted(f, 0, 10, 0);
+    for (const Case& c : cases) {
+        enemy->spottedLevel = c.spotted;
+        const PerSideNumber<bool> pass{{c.pass0, c.pass1}};
+        EXPECT_EQ(ControlStrengthAt(*enemy, 100, 100, c.visibleOnly, pass), c.strength)
+            << c.spotted << " " << c.visibleOnly << " " << c.pass0 << " " << c.pass1;
+    }
+}
+
 TEST(ObjectiveFlag, Values)
 {
     BattleFixture f;
